PhysicStep and PhysicQuickStep can loop forever when the step size is tiny compared with the duration, or when the duration is infinite, because the elapsed time stops growing before it reaches the duration. A script that passes such values freezes the program. These calls should instead raise a PhysicsError naming the step size and the duration, before any step runs. Durations that can be reached should run as they do today.

The loop keeps its clock in a float: t starts at 0, grows by stepSize, and the loop ends once t is no longer below duration. The gap between neighbouring floats widens as t grows. As soon as stepSize is at most half of that gap, t += stepSize can round back to the same t. From then on the condition t < duration stays true, and the only ways out are stepOnce returning false or an exception.

Take a step size of 0.01 with a maximum time step of 0.1 and a duration of 300000. At t = 262144 neighbouring floats lie 0.03125 apart, so adding 0.01 gives 262144 again and the loop never finishes. With the new check, the gap just below 300000 is also 0.03125. Twice the step size is 0.02, which is not larger, so the call raises "PhysicStep: steps of 0.01 can never add up to a duration of 300000". By contrast, PhysicStep(0.01f, 0.01f), which the geometry test uses, has a tiny gap below its duration. It passes the check and still takes one step.

I do the test up front rather than comparing t with its previous value inside the loop. A check in the loop would only fire after millions of steps had already moved the bodies, and the script would wait through all of them for an error. One comparison is enough because the gap just below duration is the widest that t can meet. If stepSize exceeds half of it, every addition advances t. If it does not, t gets stuck at the latest on the power of two where that gap begins, since a tie there rounds back to it. Counting in double would postpone the stall for finite durations, but it would not help an infinite one, and it could change how many steps ordinary calls take because the rounding differs. Enlarging the step size silently would simulate something other than what the script asked for.

Some special values need care. For an infinite duration the gap comes out infinite, so the call is refused for any step size. That includes a script that relies on the contact event ending the world to leave the loop, and I accept this because the call itself gives no end. A NaN duration runs no step today, since 0 < NaN is false, so the comparison is negated to let NaN through. I double stepSize instead of halving the gap because half of the smallest float would round to 0. The reported step size is the one after clamping, which may differ from the argument.

A test should pin down that both functions raise PhysicsError for 0.01 over 300000 and for an infinite duration, with the bodies unmoved. It should also check that a NaN duration raises nothing and that 0.25 over 0.6, with a maximum that allows 0.25, still advances 0.75. The check does not limit long runs: a duration that is only just reachable still takes millions of steps, so the accepted cases should use short durations.

@@ -5,6 +5,9 @@
  * so the world is looked up again after each pass.
  */
 #include "physics/stepping.h"
+
+#include <cmath>
+#include <sstream>
 
 #include <ode/objects.h>
 
@@ -25,6 +28,21 @@
     // Written as a negated comparison because NaN fails every ordering test. With a maximum of
     // 0.05, sizes 0.2, -1 and NaN all give 0.05, while 0.02 stays.
     return !(stepSize > 0) || stepSize > state.maxTimeStep ? state.maxTimeStep : stepSize;
+}
+
+// Refuses a run whose float clock would stop short of the duration. Adding a step of at most half
+// the distance between neighbouring floats can leave the clock where it is, and that distance is
+// widest just below the duration: 0.01 over 300000 would stay at 262144, where floats are 0.03125
+// apart. For an infinite duration the distance is infinite, so every step size is refused.
+void requireReachable(const char* operation, float stepSize, float duration) {
+    const float spacing = duration - std::nextafter(duration, 0.0f);
+    // Negated so that a NaN duration passes; it runs no steps. The step is doubled rather than the
+    // spacing halved, because half the smallest float would round to 0.
+    if (!(stepSize + stepSize <= spacing)) return;
+    std::ostringstream message;
+    message << operation << ": steps of " << stepSize << " can never add up to a duration of "
+            << duration;
+    throw PhysicsError(message.str());
 }
 
 PhysicsState& steppableState(const char* operation) {
@@ -72,6 +90,8 @@
             else
                 dWorldQuickStep(world, stepSize);
         };
+        // Checked before the first step, so that a refused call leaves the world as it was.
+        requireReachable(operation, stepSize, duration);
         // Steps are all the same size, so the last may pass the duration: 0.25 over 0.6 runs at t
         // = 0, 0.25 and 0.5, advancing 0.75.
         for (float t = 0; t < duration; t += stepSize)
